The time and date pickers mishandle some of the values they are opened with. The time picker shows hours and minutes, but if its starting time carries seconds, accepting it returns those seconds too, which the user never saw. The date picker opens on the wrong day when its first and last days arrive in reverse order, and when one of them is invalid it ignores the other. A picked time should be on the whole minute. The date picker should respect whichever limit is valid, accept limits in either order, and open on the requested day when that day lies within them.

Both pickers pass what the caller gives them straight to a Qt widget, and in each case the widget accepts values that the dialog cannot represent faithfully. I treat this as one problem: the opening values have to be brought into the form the dialog works with before the widget gets them.

In pickTime, the QTimeEdit is built from initial as it stands, and its display format is then set to HH:mm. The format only decides which sections are visible; it does not round the stored time. When the dialog finishes, picked is read from edit->time(), so any seconds and milliseconds in initial come back with it. Opening on 08:15:42 shows 08:15, and accepting it yields 08:15:42. Changing the hour probably does not help either, because the edit should keep the parts it has no section for. A caller that compares times or works out a duration from two of them would then be off by an amount nobody typed.

I cut initial to the minute before the edit is built, so 08:15:42 enters as 08:15:00 and comes back as 08:15:00. The alternative is to cut the value when it is read in the finished handler. That gives the same answer, but it leaves the edit holding a time that differs from what it displays while the dialog is open. With the cut at the start, the displayed time and the stored time agree throughout, and the read at the end stays a plain copy. I put a short comment there, because the reason it is safe lies further up.

An invalid initial needs a little care. hour() and minute() return -1 for an invalid QTime, and a QTime built from -1 and -1 is invalid again. The helper therefore passes an invalid time on as invalid, and QTimeEdit treats it as it does at present. I do not want to introduce a new default time here.

In pickDate there are two separate faults around the same three lines. The first is order: std::clamp requires its lower bound not to be above its upper bound, and breaking that is undefined behaviour. Take first as 31 May 2024, last as 1 May 2024 and initial as 10 May 2024. In practice the first comparison finds 10 May below 31 May and returns 31 May, so the calendar is told to select the wrong day. Putting the bounds in order gives 1 May to 31 May, and 10 May is selected.

The second fault is an invalid bound. QCalendarWidget::setDateRange does nothing when either date is invalid, so a valid first day is lost along with an invalid last day. The clamp goes wrong too, because an invalid QDate compares below every valid one. With first as 1 May 2024, last invalid and initial as 10 May 2024, the clamp returns the invalid last, and setSelectedDate is never given 10 May. In the new code the invalid side takes the calendar's own maximumDate(), the range is applied from 1 May onwards, and 10 May is selected.

For the missing side I considered the defaults of DatePick, 1 January 2000 and 1 January 2101. They would be a surprising substitute: a caller who sets an early last day and leaves first invalid could end up with a range that starts after it ends, and the swap would then turn it into something nobody asked for. The calendar's own limit is the natural reading of an absent bound, and it is what that side effectively has today. I also considered returning no day for a reversed range, but a dialog that refuses to open is less useful than one that covers the days between the two dates.

Ordinary calls are unaffected. For a valid, ordered range the helpers hand over the same two bounds and the same clamped day, and an invalid initial still means today. The financial report screen calls pickDate, while the dashboard dialogs and the record form call pickTime; none of them has to change, since both signatures stay as they are. The locale is still set before the range and the date, which the comment above those lines requires.

Tests should pin down four things: accepting 08:15:42 unchanged returns 08:15:00, a reversed May range opens on 10 May, a range with only a first day keeps that day as the calendar's minimumDate(), and a range with only a last day keeps it as maximumDate(). Using explicit initial dates keeps these cases independent of the day they run on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "widgets/accessibility.h"
 #include "widgets/dialog_host.h"
@@ -15,12 +16,39 @@
 
 namespace {
 constexpr int kOk = 1;
+
+// `time` without its seconds and milliseconds; an invalid time stays invalid.
+QTime wholeMinute(QTime time) {
+  return QTime(time.hour(), time.minute());
+}
+
+// The days a calendar offers, `first` never after `last`.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// The range `pick` asks for, its bounds put in order. An invalid bound leaves that side at the
+// calendar's own limit: given one, setDateRange would ignore the valid bound as well.
+DayRange dayRange(const DatePick& pick, const QCalendarWidget& calendar) {
+  DayRange range{pick.first.isValid() ? pick.first : calendar.minimumDate(),
+                 pick.last.isValid() ? pick.last : calendar.maximumDate()};
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+// The day the calendar opens on: the one asked for, else today, brought into `range`.
+QDate openingDay(const DatePick& pick, const DayRange& range) {
+  const QDate day = pick.initial.isValid() ? pick.initial : QDate::currentDate();
+  return std::clamp(day, range.first, range.last);
+}
 }
 
 QCoro::Task<std::optional<QTime>> pickTime(QWidget* anchor, QTime initial) {
   auto* dialog = new AppDialog(QStringLiteral("Selecionar horário"));
   dialog->setObjectName(QStringLiteral("timePicker"));
-  auto* edit = new QTimeEdit(initial);
+  // The edit shows hours and minutes only: seconds left in its time would come back unseen.
+  auto* edit = new QTimeEdit(wholeMinute(initial));
   edit->setObjectName(QStringLiteral("timePickerEdit"));
   edit->setDisplayFormat(QStringLiteral("HH:mm"));
   edit->setAccessibleName(QStringLiteral("Horário"));
@@ -31,6 +59,7 @@
   dialog->setBody(edit);
   dialog->addAction(QStringLiteral("Cancelar"), 0);
   dialog->addAction(QStringLiteral("OK"), kOk, true);
+  // The time as shown: the edit opened on a whole minute and has no section for seconds.
   QTime picked;
   QObject::connect(dialog, &AppDialog::finished, edit, [&picked, edit](int) { picked = edit->time(); });
   // The dialog opens with the keyboard in the time, its hours selected: what is typed replaces
@@ -49,9 +78,9 @@
   calendar->setObjectName(pick.calendarName);
   // The locale before the date: set after, the grid highlights the day before the selected one.
   calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-  calendar->setDateRange(pick.first, pick.last);
-  const QDate initial = pick.initial.isValid() ? pick.initial : QDate::currentDate();
-  calendar->setSelectedDate(std::clamp(initial, pick.first, pick.last));
+  const DayRange range = dayRange(pick, *calendar);
+  calendar->setDateRange(range.first, range.last);
+  calendar->setSelectedDate(openingDay(pick, range));
   calendar->setGridVisible(pick.grid);
   if (!pick.weekNumbers) calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   dialog->setBody(calendar);
